When someone asks for a new MagicWord in Setup, for Setup on an existing MagicWord, or for the calendar on a date, the program only answers that the window is not available yet. What the request carried is dropped, so the user has to remember or retype it later. The message should also repeat the details of the request: the MagicWord, filename, parameters and notes for Setup, and the date for the calendar, exactly as they were given. Details that are missing or blank should be left out, and a request without any should read as it does today.

The engine hands real content to three of these calls. `ShowSetupNewMagicWord` receives a `SetupNewMagicWord`, `ShowSetupEditMagicWord` receives the MagicWord to edit, and `ShowCalendar` receives a date text. All three leave their parameter unnamed and call `tellNotAvailable` with nothing but a window name, so the content is lost at this point. The user learns that a window is missing, but not what the program understood of the request.

The loss matters most for a new MagicWord. The request can carry `Edit_Shortcut`, `Edit_Filename`, `Edit_Params` and `Edit_Notes`, and some of these may be values that the engine worked out rather than text that the user typed. The engine's interface says that the same structure serves "savepos" as well as "add", so the parameters there are probably a window position. Once the message box is closed, the user has no record of them from this call.

Take a request with `Edit_Shortcut` set to `notes`, `Edit_Filename` set to `/home/user/notes.txt` and the other two fields unset. Today the message is "The Setup window is not available yet." and nothing more. With the change, the same sentence comes first, then an empty line, then `MagicWord: notes` and `Filename: /home/user/notes.txt` on separate lines. `ShowCalendar` with `2025-03-14` likewise gains the line `Date: 2025-03-14` below its sentence.

The obvious place for the extra text would be a second parameter on `tellNotAvailable`, but that is a member function, so its declaration in the class would have to change too. I prefer to build the text in a file-local function, `notAvailableText`, which takes the window name and an optional list of details. `tellNotAvailable` uses it without details, and the three calls with content pass its result to `m_notifier.showMessage` themselves. The sentence is then still composed in one place, and the class interface stays as it is.

Unset and blank values need a rule. The four fields of the request are `std::optional<QString>`, and an unset field should not produce a label with nothing behind it. A field that is set but holds only spaces is just as useless to the reader. `addDetail` therefore skips both, and because a plain `QString` converts to the optional, the edit and calendar calls can use the same helper. When every value is skipped, the list is empty and `notAvailableText` returns the sentence alone, which is exactly today's message.

The values themselves go in untouched. I use `trimmed()` only to decide whether a value is blank, not to change what is shown, because spaces inside or around parameters can be significant when the user enters them again later. I also join label and value with `+` instead of `arg()`. A chained `arg()` call could treat a `%1` inside a filename or parameter as a placeholder and replace it, whereas plain joining leaves it alone. The only `arg()` call left in building these messages is the one that puts the window name into `kWindowNotAvailable`, and it runs before any user text is appended.

For line breaks I follow the program's own message texts, which separate paragraphs with `\r\r`. The details form a second paragraph, with a single `\r` between them. The notifier probably turns each `\r` into a line break on the desktop, but it still has to be checked that it does so for a single one as well as for a pair. It is also worth checking that the message box shows the text as plain text, since a value may contain angle brackets.

`SetupNewMagicWord` has two more fields, `ensureVisible` and `focusFilename`. They say how the Setup window should behave once it is open, and they mean nothing to a user reading a message, so I leave them out. `ShowSetup` and `ShowJot` have no parameters at all, so their messages have nothing to gain and keep going through `tellNotAvailable` with the same wording.

The labels are new visible text. They would fit in `AppStrings` next to the window names, but they are used only for these interim messages, which disappear once the real windows exist. I therefore keep them as literals beside the calls. The comment at the top of the file says that these requests only tell the user that the window is not available, which would no longer be the full story, so it has to mention the repeated details.

A test with a recording notifier can pin this down. It should check the full message for a request with two of the four fields set, including the order MagicWord, Filename, Parameters, Notes. It should check that an empty request and an empty or blank date give the bare sentence, and that a parameter of `%1` arrives unchanged. A check that the edit call names its MagicWord completes the set. Any existing test that compares the whole message for a request with content would have to expect the longer text.

@@ -3,9 +3,10 @@
  * the user notifier. Calls for the window and the command box go straight to TMain. Geometry is
  * read and written through the window's position and size, and the work area comes from the
  * window's screen or the primary screen. Setup, Jot and calendar requests only tell the user
- * through the notifier that the window is not available. Every call that opens a dialog first
- * checks TMain's shutdown flag and gives the cancelled or negative answer without opening
- * anything.
+ * through the notifier that the window is not available; what such a request carried (the
+ * MagicWord's fields, the date) is repeated in that message, so that it is not lost. Every call
+ * that opens a dialog first checks TMain's shutdown flag and gives the cancelled or negative
+ * answer without opening anything.
  */
 #include "app/DesktopEngineHost.h"
 
@@ -21,6 +22,32 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// Adds "label: value" to the details of a message. A value that is unset or blank adds nothing;
+// any other value is shown exactly as it was given.
+void addDetail(QStringList &details, const QString &label, const std::optional<QString> &value)
+{
+    if (!value || value->trimmed().isEmpty())
+        return;
+    // Joined with + instead of arg(), so that a "%1" inside the value stays as it is.
+    details.append(label + QStringLiteral(": ") + *value);
+}
+
+// The message for a window that does not exist yet: the kWindowNotAvailable sentence, then the
+// details as a second paragraph, each on its own line. Without details it is the sentence alone.
+QString notAvailableText(const QString &windowName, const QStringList &details = {})
+{
+    // The window name is put into the %1 of the kWindowNotAvailable text.
+    const QString sentence = AppStrings::kWindowNotAvailable.arg(windowName);
+    if (details.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("\r\r") + details.join(QLatin1Char('\r'));
+}
+
+} // namespace
 
 DesktopEngineHost::DesktopEngineHost(TMain &main, IUserNotifier &notifier)
     : m_main(main), m_notifier(notifier)
@@ -101,8 +128,8 @@
 
 void DesktopEngineHost::tellNotAvailable(const QString &windowName)
 {
-    // The window name is put into the %1 of the kWindowNotAvailable text.
-    m_notifier.showMessage(AppStrings::kWindowNotAvailable.arg(windowName));
+    // For requests that carry nothing to repeat.
+    m_notifier.showMessage(notAvailableText(windowName));
 }
 
 void DesktopEngineHost::ShowSetup()
@@ -110,14 +137,22 @@
     tellNotAvailable(AppStrings::kSetupWindowName);
 }
 
-void DesktopEngineHost::ShowSetupNewMagicWord(const SetupNewMagicWord &)
-{
-    tellNotAvailable(AppStrings::kSetupWindowName);
-}
-
-void DesktopEngineHost::ShowSetupEditMagicWord(const QString &)
-{
-    tellNotAvailable(AppStrings::kSetupWindowName);
+void DesktopEngineHost::ShowSetupNewMagicWord(const SetupNewMagicWord &request)
+{
+    // ensureVisible and focusFilename only steer the window itself, so they are not shown.
+    QStringList details;
+    addDetail(details, QStringLiteral("MagicWord"), request.Edit_Shortcut);
+    addDetail(details, QStringLiteral("Filename"), request.Edit_Filename);
+    addDetail(details, QStringLiteral("Parameters"), request.Edit_Params);
+    addDetail(details, QStringLiteral("Notes"), request.Edit_Notes);
+    m_notifier.showMessage(notAvailableText(AppStrings::kSetupWindowName, details));
+}
+
+void DesktopEngineHost::ShowSetupEditMagicWord(const QString &magicWord)
+{
+    QStringList details;
+    addDetail(details, QStringLiteral("MagicWord"), magicWord);
+    m_notifier.showMessage(notAvailableText(AppStrings::kSetupWindowName, details));
 }
 
 void DesktopEngineHost::ShowJot()
@@ -125,9 +160,12 @@
     tellNotAvailable(AppStrings::kJotWindowName);
 }
 
-void DesktopEngineHost::ShowCalendar(const QString &)
-{
-    tellNotAvailable(AppStrings::kCalendarWindowName);
+void DesktopEngineHost::ShowCalendar(const QString &dateText)
+{
+    // The date is repeated as it was given, readable as a date or not.
+    QStringList details;
+    addDetail(details, QStringLiteral("Date"), dateText);
+    m_notifier.showMessage(notAvailableText(AppStrings::kCalendarWindowName, details));
 }
 
 bool DesktopEngineHost::ShowDynamicInput(DynamicInputModel &model)
